When a long session is compacted, the model that writes the summary sees a transcript whose middle has been cut out. User requests and file changes from that middle can be missing from the summary, and the new session has nothing else to go on. It may then drop an instruction or lose track of files that were already edited.

When the transcript had to be shortened, the new session should also open with the user's own requests and the files the old session changed, both kept to a reasonable length. Sessions whose transcript fits should open exactly as they do today.

A compaction hands a session over through one piece of text. `apply_compacted` strips the thinking from the model's answer and puts it into the first user message of the new session, after a fixed opening sentence. An acknowledgement follows, and in the automatic case a prompt to continue. Nothing else from the old conversation crosses over, so whatever the summary leaves out is lost to the new session.

The summary can only be as good as the transcript it is made from. `compaction_transcript` flattens the items, limits each tool call to 300 characters of arguments and 400 of result, and then passes the whole through `truncate_middle` with `TRANSCRIPT_CHARS`, which is 60000. The sessions that need compacting are the long ones, so they are also the ones most likely to exceed that limit. A session with 500 tool calls at about 500 characters each has about 250000 characters of tool lines, and most of them never reach the model.

Two losses hurt most. One is a request the user made halfway through, such as a rule about what not to touch. The other is the set of files already changed. Both are on record in the session: requests are `Item::User` texts, and a call that changed a file carries an undo record next to its arguments. Neither needs a model to recover it, so I can copy them into the new session directly.

Raising `TRANSCRIPT_CHARS` would be the smallest change, but it only moves the point where the cut begins, and it makes the request larger for a model that may have a small window. The transcript is also documented as cut to 60000 characters, and a test calls the function directly. Putting the facts into the summary prompt is another option, but the model could still leave them out of its answer. Appending them to the opening message bypasses the model altogether, so I choose that, and the request for the summary stays as it is.

The extra text is only worth its space when something was cut. I therefore separate flattening from cutting: `whole_transcript` produces the cleaned text, and `compaction_transcript` only applies `truncate_middle` to it. `session_record` makes the same cut and compares the result with the uncut text. Comparing strings is safer than comparing a length with 60000, because it does not depend on whether `truncate_middle` counts bytes or characters.

For a short session, take one user message "fix the build" and a summary "- build fixed". Today the new session opens with the fixed sentence, a blank line and "- build fixed". Under the new lines the transcript comes back from the cut unchanged, `session_record` returns an empty string, and the message has exactly the same characters. The opening sentence and the continue prompt become constants with the same wording.

For a long session, suppose the folder is "/home/me/project" and two calls with undo records name "/home/me/project/src/a.cpp" and "./src/a.cpp". Today the opening message holds only the summary, whether or not it mentions that file. With the change, a files section follows with the single entry "src/a.cpp (2 changes)". `changed_path` joins each path to the session's folder, normalizes it and makes it relative again, so both spellings meet. A file outside the folder keeps its full path.

I take the path from the "path" argument, because tool previews already use that key for calls that name a file. Arguments that are not a JSON object, or that have no such string, give no entry. That is better than a guess, since a wrong file name in the opening would mislead the model. I parse without exceptions, so odd arguments cannot stop the compaction. Whether undoing a turn also clears the undo record still has to be checked; if it does not, an undone file would still be listed.

The requests need limits of their own, or the new session would start with a large part of its context used up. Each message is cut to 1000 characters and the section has 12000 bytes of room. I walk from the newest message backwards, so that the room goes to the latest instructions, and write them out oldest first. Once one message does not fit, all older ones are left out too, so the list has no hidden gap in it. A line says how many are missing. Even 1000 characters of four bytes each fit into 12000 bytes, so the newest request always gets in.

Sessions can be compacted more than once, and that needs care. The first user message of a continued session is itself an opening with a summary, and the automatic path adds a continue prompt as another user message. Neither is a request by the user, and copying them would nest one summary inside the next. Both texts are now shared constants, so `user_requests` can skip them reliably. The earlier opening is the start of the transcript, and a cut in the middle probably leaves it for the summarizer to read.

The files section has a limit too. At most 60 names are listed, in order of first change, and the most recent ones are kept when there are more, with a count of those left out. If a long session has neither requests nor recorded changes, there is no record and no stray heading.

Lifetime matters in `apply_compacted`, because `old` points into `code.sessions` and becomes unsafe once the new session is inserted. The record is built while the opening message is put together, which is before that insertion, so the pointer is still good. Flattening the session a second time costs some work on the GUI thread, but it happens once per compaction, and building the request already does the same work there.

The user will notice that the opening message of a session continued from a long one is longer than before, and it is saved as part of that session. Its form does not change: it is still one user message followed by the acknowledgement, so turns keep alternating. Sessions compacted by hand from the code screen get the same treatment, because their results arrive through the same message.

A test should pin the short case to the exact opening text and check that `compaction_transcript` gives the same output as before for short and oversized sessions. For an oversized session it should look for a request from the middle, for one entry with a count when a file is changed under two spellings, and for the absence of an earlier opening or continue prompt among the requests. It should also exceed the 12000 bytes and check that the newest requests survive and the left-out count is right.

@@ -3,6 +3,10 @@
 // context check at the end of each run.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,19 @@
 constexpr size_t TRANSCRIPT_ARGUMENT_CHARS = 300;
 constexpr size_t TRANSCRIPT_RESULT_CHARS = 400;
 
+// Limits of the record that a new session gets when the transcript had to be cut: the characters
+// of one user message, the bytes of all of them together, and the number of files. A message cut
+// to its limit takes at most 4000 bytes, so the newest one always fits.
+constexpr size_t RECORD_REQUEST_CHARS = 1000;
+constexpr size_t RECORD_REQUESTS_BYTES = 12000;
+constexpr size_t RECORD_FILES = 60;
+
+// The user messages that a compaction writes itself. They are named here because `user_requests`
+// has to tell them from what the user typed.
+constexpr std::string_view SUMMARY_OPENING =
+    "Here is a summary of an earlier session in this folder. Continue from it.";
+constexpr std::string_view CONTINUE_PROMPT = "Continue the task from where you left off.";
+
 
 // Null when the session is empty or ends with a user message; the events that add to a reply are
 // then dropped. The pointer leads into `session.items`, so do not keep it across a change to that
@@ -78,6 +95,23 @@
     auto model = std::find_if(app.models.begin(), app.models.end(), [&](const api::Model& m) { return m.id == model_id; });
     if (model == app.models.end()) return DEFAULT_CONTEXT;
     return api::model_context_length(*model).value_or(DEFAULT_CONTEXT);
+}
+
+// The file a call names in its "path" argument, relative to the session's folder when it lies
+// inside, so that "./a.cpp" and "/project/a.cpp" count as one file. Empty when the arguments do
+// not read or name no path.
+std::string changed_path(const std::filesystem::path& folder, const ToolCall& call) {
+    const auto arguments = nlohmann::json::parse(agent::tools::lossy_utf8(call.arguments), nullptr, false);
+    if (!arguments.is_object()) return {};
+    const auto named = arguments.find("path");
+    if (named == arguments.end() || !named->is_string()) return {};
+    const std::string text = named->get<std::string>();
+    if (text.empty()) return {};
+    // An absolute path takes the place of the folder in this join.
+    const std::filesystem::path full = (folder / text).lexically_normal();
+    const std::filesystem::path inside = full.lexically_relative(folder.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return full.string();
+    return inside.string();
 }
 
 // Ends a run: the session is repaired and saved first, then the run's state is cleared, and last
@@ -257,8 +291,116 @@
         std::move(event.kind));
 }
 
-// Turns a summary into a new session that opens with it. The marks are cleared before the result
-// is checked, so that a failed attempt does not block the next one.
+// Flattens the session into plain text. Replies without visible text add no ASSISTANT line, but
+// their tool calls are still listed; reasoning and errors are left out.
+std::string whole_transcript(const Session& session) {
+    std::string transcript;
+    for (const Item& item : session.items) {
+        if (const auto* user = std::get_if<Item::User>(&item.kind)) {
+            transcript += fmt::format("USER: {}\n\n", user->text);
+            continue;
+        }
+        const auto& reply = std::get<Item::Assistant>(item.kind);
+        const std::string text = chat::strip_think_blocks(reply.text);
+        if (!core::trim(text).empty()) transcript += fmt::format("ASSISTANT: {}\n\n", text);
+        for (const auto& call : reply.tool_calls) {
+            // Made valid UTF-8 before being cut, as a tool may hand back arbitrary bytes. A call
+            // without a result shows an empty one.
+            const std::string arguments = agent::tools::lossy_utf8(call.arguments);
+            const std::string result = agent::tools::lossy_utf8(call.result.value_or(""));
+            transcript += fmt::format("TOOL {}({}) -> {}\n", call.name,
+                                      agent::tools::first_chars(arguments, TRANSCRIPT_ARGUMENT_CHARS),
+                                      agent::tools::first_chars(result, TRANSCRIPT_RESULT_CHARS));
+        }
+    }
+    // User and reply text went in unchecked, so the whole is cleaned once more: by default
+    // nlohmann's `dump` throws on invalid UTF-8.
+    return agent::tools::lossy_utf8(transcript);
+}
+
+// What the user typed, as a list with the oldest message first. Empty when there is nothing.
+std::string user_requests(const Session& session) {
+    std::vector<std::string> newest_first;
+    size_t room = RECORD_REQUESTS_BYTES;
+    size_t left_out = 0;
+    // Walked from the end, so that the room goes to the latest messages.
+    for (auto item = session.items.rbegin(); item != session.items.rend(); ++item) {
+        const auto* user = std::get_if<Item::User>(&item->kind);
+        if (!user || user->text == CONTINUE_PROMPT || user->text.starts_with(SUMMARY_OPENING)) continue;
+        const std::string clean = agent::tools::lossy_utf8(user->text);
+        const std::string text(core::trim(clean));
+        if (text.empty()) continue;
+        std::string entry = fmt::format("\n- {}", agent::tools::first_chars(text, RECORD_REQUEST_CHARS));
+        // After the first message that does not fit, the older ones stay out as well: a short one
+        // among them would otherwise hide the gap.
+        if (left_out > 0 || entry.size() > room) {
+            ++left_out;
+            continue;
+        }
+        room -= entry.size();
+        newest_first.push_back(std::move(entry));
+    }
+    if (newest_first.empty()) return {};
+    std::string list = "What the user asked for, oldest first (long messages are shortened):";
+    if (left_out > 0) list += fmt::format("\n- (earlier messages left out: {})", left_out);
+    for (auto entry = newest_first.rbegin(); entry != newest_first.rend(); ++entry) list += *entry;
+    return list;
+}
+
+// The files the session's tool calls changed, in the order of their first change. Empty when there
+// are none.
+std::string changed_files(const Session& session) {
+    struct ChangedFile {
+        std::string path;
+        size_t changes = 0;
+    };
+    std::vector<ChangedFile> files;
+    for (const Item& item : session.items) {
+        const auto* reply = std::get_if<Item::Assistant>(&item.kind);
+        if (!reply) continue;
+        for (const auto& call : reply->tool_calls) {
+            // Only a call that changed a file has an undo record.
+            if (!call.undo) continue;
+            const std::string path = changed_path(session.folder, call);
+            if (path.empty()) continue;
+            auto known = std::find_if(files.begin(), files.end(), [&](const ChangedFile& f) { return f.path == path; });
+            if (known == files.end()) {
+                files.push_back(ChangedFile{path, 1});
+            } else {
+                ++known->changes;
+            }
+        }
+    }
+    if (files.empty()) return {};
+    std::string list = "Files changed:";
+    const size_t left_out = files.size() - std::min(files.size(), RECORD_FILES);
+    if (left_out > 0) list += fmt::format("\n- (earlier files left out: {})", left_out);
+    for (size_t i = left_out; i < files.size(); ++i) {
+        list += fmt::format("\n- {}", files[i].path);
+        if (files[i].changes > 1) list += fmt::format(" ({} changes)", files[i].changes);
+    }
+    return list;
+}
+
+// What a new session is told besides the summary. Empty when the summary was made from the whole
+// transcript; otherwise the user's messages and the changed files, as the cut may have taken them
+// out before the model saw them.
+std::string session_record(const Session& session) {
+    const std::string whole = whole_transcript(session);
+    if (agent::tools::truncate_middle(whole, TRANSCRIPT_CHARS) == whole) return {};
+    const std::string requests = user_requests(session);
+    const std::string files = changed_files(session);
+    if (requests.empty() && files.empty()) return {};
+    std::string record =
+        "\n\nThe summary was made from a shortened transcript. The following is taken from the session itself.";
+    if (!requests.empty()) record += "\n\n" + requests;
+    if (!files.empty()) record += "\n\n" + files;
+    return record;
+}
+
+// Turns a summary into a new session that opens with it, followed by the old session's record if
+// the transcript had to be cut. The marks are cleared before the result is checked, so that a
+// failed attempt does not block the next one.
 void apply_compacted(App& app, const std::string& id, Result<std::string> result) {
     auto& code = app.code;
     code.compacting.erase(id);
@@ -283,8 +425,10 @@
     if (!old) return;
     Session next = new_session(old->folder, old->model, fmt::format("{} (continued)", old->title));
     const std::int64_t now = unix_now();
+    // The record brings its own blank line in front, so without one the message ends with the
+    // summary.
     next.items.push_back(Item{Item::User{
-        "Here is a summary of an earlier session in this folder. Continue from it.\n\n" + summary, now}});
+        fmt::format("{}\n\n{}{}", SUMMARY_OPENING, summary, session_record(*old)), now}});
     // This reply keeps user and assistant turns alternating when the prompt to continue is added
     // further down.
     Item::Assistant acknowledgement;
@@ -305,7 +449,7 @@
         // The new session was inserted at the front, so nothing between that and this line may
         // reorder the list.
         Session& fresh = code.sessions.front();
-        fresh.items.push_back(Item{Item::User{"Continue the task from where you left off.", now}});
+        fresh.items.push_back(Item{Item::User{std::string(CONTINUE_PROMPT), now}});
         // Saved before the run starts, so that the stored copy already holds the prompt the run
         // works on.
         save_session_copy(app, fresh);
@@ -315,31 +459,10 @@
 
 }  // namespace
 
-// Flattens the session into plain text for the summary. Replies without visible text add no
-// ASSISTANT line, but their tool calls are still listed; reasoning and errors are left out.
+// The transcript for the summary, cut in the middle when it is too long. `session_record` makes
+// the same cut to find out whether the model saw everything.
 std::string compaction_transcript(const Session& session) {
-    std::string transcript;
-    for (const Item& item : session.items) {
-        if (const auto* user = std::get_if<Item::User>(&item.kind)) {
-            transcript += fmt::format("USER: {}\n\n", user->text);
-            continue;
-        }
-        const auto& reply = std::get<Item::Assistant>(item.kind);
-        const std::string text = chat::strip_think_blocks(reply.text);
-        if (!core::trim(text).empty()) transcript += fmt::format("ASSISTANT: {}\n\n", text);
-        for (const auto& call : reply.tool_calls) {
-            // Made valid UTF-8 before being cut, as a tool may hand back arbitrary bytes. A call
-            // without a result shows an empty one.
-            const std::string arguments = agent::tools::lossy_utf8(call.arguments);
-            const std::string result = agent::tools::lossy_utf8(call.result.value_or(""));
-            transcript += fmt::format("TOOL {}({}) -> {}\n", call.name,
-                                      agent::tools::first_chars(arguments, TRANSCRIPT_ARGUMENT_CHARS),
-                                      agent::tools::first_chars(result, TRANSCRIPT_RESULT_CHARS));
-        }
-    }
-    // User and reply text went in unchecked, so the whole is cleaned once more: by default
-    // nlohmann's `dump` throws on invalid UTF-8.
-    return agent::tools::truncate_middle(agent::tools::lossy_utf8(transcript), TRANSCRIPT_CHARS);
+    return agent::tools::truncate_middle(whole_transcript(session), TRANSCRIPT_CHARS);
 }
 
 nlohmann::json compaction_body(const Session& session) {
